The View menu holds just Fit, so the picture's zoom cannot be changed from the menus. Please add Zoom In, Zoom Out and Actual Size there, stepping through the existing zoom levels and keeping the toolbar's zoom box showing the level in force.

The View menu is built with a single entry, Fit, whose help text says that it resizes the window to the image. The zoom factor itself is probably reachable only through the toolbar's zoom box and the mouse wheel, which is awkward for someone who works from the menus or the keyboard. The program already has a fixed ladder of seven levels, kZoomLabels and kZoomFactors, running from 8:1 down to 1:8, so the new commands only need to move along it.

I use the stock identifiers wxID_ZOOM_IN, wxID_ZOOM_OUT and wxID_ZOOM_100, because they need no new entry in CommandId. The current position comes from the canvas through ZoomIndex, not from parsing the zoom box's text, since the canvas holds the real zoom. SetCanvasZoom takes a factor, and the canvas announces an index only after a wheel zoom, so the box probably does not follow by itself. The command therefore also calls SetZoomChoice. I give the entries mnemonics but no shortcuts: Ctrl+= is the natural key for zooming in, and Fit already has it.

With the picture at 2:1, the index is 2. Zoom In goes to index 1, which is factor 4 and "4:1" in the box, while Zoom Out goes to index 3, which is factor 1. At 8:1 the index is 0, so Zoom In computes -1, fails the range check and leaves both the canvas and the box alone. Zoom Out at 1:8 computes 7 and stops in the same way. Actual Size always picks index 3. At present the menu has no entry for any of these moves.

Without a picture, the three commands go through Guard, as Fit does, so the user gets its message and the zoom stays put. A test should load a picture, run each command through RunCommand, and compare the canvas zoom and ZoomText after one step. It should also check both ends of the ladder and the return to "1:1".

@@ -117,6 +117,11 @@
 
     wxMenu* viewMenu = new wxMenu();
     viewMenu->Append(ID_FIT, "&Fit\tCtrl-=", "Resize the window to fit the image");
+    viewMenu->AppendSeparator();
+    // No shortcuts here: Ctrl+=, the usual key for zooming in, belongs to Fit.
+    viewMenu->Append(wxID_ZOOM_IN, "Zoom &In", "Show the picture one zoom level larger");
+    viewMenu->Append(wxID_ZOOM_OUT, "Zoom &Out", "Show the picture one zoom level smaller");
+    viewMenu->Append(wxID_ZOOM_100, "&Actual Size", "Show the picture at 1:1");
     menuBar->Append(viewMenu, "&View");
 
     wxMenu* helpMenu = new wxMenu();
@@ -352,6 +357,20 @@
     case ID_CALIBRATE_LABELS: if (Guard()) app.CalibrateFromLabels(false); break;
     case ID_OPTIONS: RunOptionsCommand(this); break;
     case ID_FIT: if (Guard()) app.FitWindowToImage(); break;
+    case wxID_ZOOM_IN:
+    case wxID_ZOOM_OUT:
+    case wxID_ZOOM_100:
+        if (Guard()) {
+            // The levels run from 8:1 down to 1:8, so a larger picture is one index lower; 3 is 1:1.
+            int index = 3;
+            if (id != wxID_ZOOM_100) index = g_canvas->ZoomIndex() + (id == wxID_ZOOM_IN ? -1 : 1);
+            // A step past either end leaves the zoom as it is.
+            if (index >= 0 && index < int(kZoomFactors.size())) {
+                app.SetCanvasZoom(kZoomFactors[index]);
+                SetZoomChoice(index);
+            }
+        }
+        break;
     case ID_NEW_GRAPH:
         // Adds one slot up to kMaxGraphs and makes the new last graph current: with one graph the
         // count becomes 2 and graph 1 is selected.
